The dialog helpers of the end-to-end tests send real clicks to screen points without checking what lies there. If another window still covers a control, or the control is not yet visible, the click goes elsewhere and the test fails later for an unclear reason. `SelectTab` also reports success as soon as the new page's controls exist, even while that page is still hidden. Clicks on controls, arrows and tabs should wait, up to the usual deadline, until the target's dialog would take them. `SelectTab` should succeed only when the tab's page is visible, and should not click a tab it cannot locate or reach.

These helpers give the program real input: `ClickAt` moves the pointer to a screen point and presses the button there. The system then decides which window receives the click, based on what lies under the pointer at that moment. `ClickControl` and `ClickArrow` both work out a point from the control and click at once. Neither asks whether the control is visible, or whether some other window is in front of it.

The file already knows about this hazard. `OpenSettingsPage` has a comment saying that a page's controls exist before its WM_INITDIALOG is through, and that an early click goes to whatever lies under the pointer. It therefore waits until `CurrentPage(dialog)` is visible. That wait sits in one caller of `SelectTab` though, not in `SelectTab` itself. The tests of the settings dialog also call `SelectTab` directly, and those calls do not get the wait.

Take a direct call with `Tab::Color` at a moment when the colour page has been created but not yet shown. `ShownPageTab` finds the page by a marker control, so it already gives 3, and the present `SelectTab` returns true. The next click on that page can then be too early. With the new `PageReady`, the same moment gives false, because `IsWindowVisible` on the page is still false. Polling goes on until the page shows, and only then does `SelectTab` return true.

The early return has the same weakness. When the wanted page is already the current one, `SelectTab` returns true without looking at its visibility. In the new version this case skips only the click and still goes through the final wait. `OpenSettingsPage` can then rely on `SelectTab` completely, and the comment about WM_INITDIALOG moves to `PageReady`, where the condition now lives.

I considered making `CurrentPage` return only a visible page, which would carry the condition into every function built on it. But `CurrentPage` is public, and tests use it directly. A test that fetches a page handle a moment before the page shows gets a handle today and would get null instead. Keeping the stricter condition in a private helper strengthens the waits without changing what a plain lookup returns.

For the clicks, the question is whether the point belongs to the target's dialog right now. `WindowFromPoint` answers that from outside the program. `InReachAt` compares the top-level window of the result with the top-level window of the target, and it also requires the target to be visible. I do not compare the control handles themselves, because `WindowFromPoint` passes over a disabled control and gives its parent. A strict comparison would then make a click on a disabled control wait for the whole deadline, although the click lands exactly where the test wants it. The price is that a control covered by a sibling in the same dialog still counts as in reach, which I accept for a fixed dialog layout.

The point also has to be computed again on each poll. A dialog that is still being placed may move between two looks, and a point taken before the wait would then be stale. So `TakeAim` takes a callable instead of a `POINT` and remembers the last point it was given. `CentreOf` and `ArrowPoint` fit into small lambdas, and the way they calculate their points does not change.

Tabs need one more case. The rectangle of a tab is read from the other process, and `TabItemRect` gives an empty one when that fails. Suppose `TabRect` then yields {300, 200, 300, 200}. The present code takes the middle of that, clicks at (300, 200), and may hit the strip's corner or a different tab. In the new code `IsRectEmpty` holds, so the lambda gives `std::nullopt` and the poll continues. If the rectangle becomes readable, the click goes to its middle. If it never does, `SelectTab` returns false and sends no click.

The behaviour at the deadline differs on purpose between the two kinds of click. `SelectTab` has a result to report, so when the tab never comes in reach it returns false without clicking. `ClickControl` and `ClickArrow` return nothing, so a silently skipped click would be hard to tell from one that the program ignored. They also serve tests that may deliberately click something unusual, such as a control in a dialog that another dialog blocks. For these two, the click still goes out to the last point once the deadline has passed, as it would today, only later.

In a healthy run the cost is negligible. `WaitUntil` evaluates its condition before it sleeps, so a control that is already in reach is clicked on the first look, without the 25 ms poll interval. This matters for tests that click the same arrow several times in a row, since the spacing of those clicks should stay practically the same. The slow path appears only when something is wrong. A null or destroyed control, for example, now takes the full 15 seconds before the click goes out, but a test that gets that far is already failing. A `SelectTab` call that fails after its click can use up two deadlines, one for the aim and one for the page.

The signatures of `SelectTab`, `OpenSettingsPage`, `ClickControl` and `ClickArrow` stay as they are, so their callers compile unchanged. The new helpers go into the anonymous namespace, because no test needs to call them by name. The only new header is `<optional>`, for the point that may not exist yet. Everything else comes from the Windows API and the driver's `WaitUntil`.

A test should pin down the stronger promise of `SelectTab`: after it returns true for each of the five tabs, `IsWindowVisible(CurrentPage(dialog))` should hold immediately, with no further wait. A second test could cover a button with a window of its own, uncover it from another thread after a short delay, and check that `ClickControl` presses the button and not the cover. I would also check that a click on a disabled control goes out promptly, since that is the case the top-level comparison is there for.

@@ -1,6 +1,7 @@
 #include "tests/e2e/dialogs.h"
 
 #include <array>
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "tests/e2e/controls.h"
@@ -13,6 +14,51 @@
 // A control that only the page of each tab has.
 constexpr std::array<int, kTabCount> kPageMarkers = {
     IDC_BASE_EARTH, IDC_SPEED_PERCENT, IDC_START_TEXT, IDC_COLOUR_TARGETS, IDC_FONT_FACES};
+
+// Whether the page of `tab` is there and visible. Its controls exist before its WM_INITDIALOG is
+// through; the page shows only after it, and a click that arrives earlier goes to whatever lies
+// under the pointer then.
+bool PageReady(HWND settingBox, Tab tab) {
+  return ShownPageTab(settingBox) == static_cast<int>(tab) &&
+         IsWindowVisible(CurrentPage(settingBox));
+}
+
+// Whether `target` is visible and a click at `at` goes to the top-level window that holds it.
+// The controls themselves are not compared: WindowFromPoint passes over a disabled one and
+// gives its parent.
+bool InReachAt(HWND target, POINT at) {
+  HWND hit = WindowFromPoint(at);
+  return hit && IsWindowVisible(target) &&
+         GetAncestor(hit, GA_ROOT) == GetAncestor(target, GA_ROOT);
+}
+
+// Where to click a window, and whether a click there goes to its dialog.
+struct Aim {
+  POINT at{};
+  bool inReach = false;
+};
+
+// Waits until a click on `target` at the point that `where` gives would arrive. The point is
+// asked for anew at each look, as the dialog may still move; `where` gives nullopt while there
+// is none. After the deadline the aim holds the last point, out of reach.
+template <class Where>
+Aim TakeAim(HWND target, Where where) {
+  Aim aim;
+  aim.inReach = WaitUntil([&] {
+    const std::optional<POINT> point = where();
+    if (!point) return false;
+    aim.at = *point;
+    return InReachAt(target, aim.at);
+  });
+  return aim;
+}
+
+// Clicks `target` once it is in reach. After the deadline the click goes out all the same, and
+// the test's own check tells what came of it.
+template <class Where>
+void ClickInReach(HWND target, Where where) {
+  ClickAt(TakeAim(target, where).at);
+}
 
 }  // namespace
 
@@ -77,23 +123,27 @@
 }
 
 bool SelectTab(HWND settingBox, Tab tab) {
-  if (ShownPageTab(settingBox) == static_cast<int>(tab)) return true;
-  const RECT rect = TabRect(settingBox, tab);
-  ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-  return WaitUntil([&] { return ShownPageTab(settingBox) == static_cast<int>(tab); });
+  if (ShownPageTab(settingBox) != static_cast<int>(tab)) {
+    const auto middle = [&]() -> std::optional<POINT> {
+      const RECT rect = TabRect(settingBox, tab);
+      if (IsRectEmpty(&rect)) return std::nullopt;  // the tab could not be read
+      return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    };
+    const Aim aim = TakeAim(GetDlgItem(settingBox, IDC_SETTING_TABS), middle);
+    // A click beside the tab could press something else, so none goes out then.
+    if (!aim.inReach) return false;
+    ClickAt(aim.at);
+  }
+  return WaitUntil([&] { return PageReady(settingBox, tab); });
 }
 
 HWND OpenSettingsPage(HWND clock, Tab tab) {
   HWND dialog = OpenDialog(clock, IDM_SETTINGS);
-  if (!dialog || !SelectTab(dialog, tab)) return nullptr;
-  // The page's controls exist before its WM_INITDIALOG is through; the page shows only after
-  // it, and a click that arrives earlier goes to whatever lies under the pointer then.
-  if (!WaitUntil([&] { return IsWindowVisible(CurrentPage(dialog)) != FALSE; })) return nullptr;
-  return dialog;
+  return dialog && SelectTab(dialog, tab) ? dialog : nullptr;
 }
 
 void ClickControl(HWND control) {
-  ClickAt(CentreOf(control));
+  ClickInReach(control, [&] { return CentreOf(control); });
 }
 
 POINT ArrowPoint(HWND control, Arrow arrow) {
@@ -105,7 +155,7 @@
 }
 
 void ClickArrow(HWND control, Arrow arrow) {
-  ClickAt(ArrowPoint(control, arrow));
+  ClickInReach(control, [&] { return ArrowPoint(control, arrow); });
 }
 
 }  // namespace e2e
